Search has no way to ask for whole words. Looking for "cat" also stops inside "concat", and a Replace All of such a short string damages longer words that happen to contain it.

Please offer a "Whole word" switch in Search Settings, off at first, so that searching behaves as it does today until it is turned on. With it on, a match must not continue a word on either side. Letters, digits and the underscore make up words, including accented letters in both PC 437 and UTF-8 files. Find next, find previous, replacing and marking to a match should respect it too.

Today a line is searched by FirstInLine and LastInLine, and each hands the line straight to FindFirstIn or FindLastBefore and returns whatever column comes back. Nothing looks at the characters on either side of that column. The Search Settings items let the user choose case sensitivity, direction and looping, but they have no entry that concerns word boundaries. The only workaround is to put blanks into the search string, which misses a word at the start or end of a line or next to punctuation.

The two line helpers are the right place for the check. They already read the current state, namely SearchString, SearchCaseSensitive and the file's charset, and the forward and backward searches probably all reach a line through them. If so, find next, Replace All and marking to a match follow the switch with no change of their own. That routing still has to be confirmed by reading the callers.

The alternative is to give FindFirstIn and FindLastBefore another parameter. Those two functions are declared in the header, and the tests call them directly with an explicit caseSensitive argument. They are pure matchers that take everything from their arguments, so a hidden dependency on a global switch would be wrong there, and a new parameter would alter a public declaration. I leave them alone and filter their results instead.

Filtering means that a rejected candidate must not end the search of the line. FirstInLine therefore loops: when the occurrence at column at is not a whole word, it sets from to at + 1 and asks again. LastInLine does the mirror image by setting limit to at + count - 1, so the next occurrence tried starts at least one column further left. Both loops end, because the start column moves strictly in one direction and the matchers return -1 when nothing is left. With the switch off, the first answer is returned at once, exactly as now.

Take the line "cat concat cat" with SearchString "cat", searched from column 1. The present FirstInLine returns 7, the tail of "concat". With the switch on, column 7 is rejected because the 'n' before it continues the word; the search resumes at column 8 and returns 11. Going backward with limit 11, the present LastInLine also returns 7. The new one rejects that, lowers limit to 9 and returns 0.

A boundary is only required where the search string itself has a word character at that end. Someone who searches for "foo(" wants "foo(bar" to match, since the parenthesis already ends the word. The same rule keeps a search string of one blank working: neither of its ends belongs to a word, so no occurrence is rejected. Demanding a non-word neighbour on both sides in every case would make the switch useless for strings with punctuation at an edge.

What counts as a word character depends on the charset. In a PC 437 file, I take the ASCII letters and digits, the underscore, and the ranges of the code page that hold accented and Greek letters, leaving out currency signs and line-drawing characters. In a UTF-8 file, the neighbour has to be decoded as a character. Treating every byte from 0x80 up as a letter would be shorter, but a word inside curly quotes would then never be whole. I use iswalnum from the C library, which needs the cwctype header. TextFoldCase is described as following the same library's wide character rules, so both should depend on the locale in the same way. A byte that is not valid UTF-8 falls back to the PC 437 rule.

Looking at the character before a column in UTF-8 needs a step backward. I try lengths from 2 up to Utf8LongestForm, never reaching before the start of the line, and accept the one where Utf8Decode consumes exactly that many bytes. When none fits, the preceding byte is judged on its own, which also covers plain ASCII.

One edge remains in Replace All, because each check reads the line as it stands after the earlier replacements. For a string with word characters at both ends, two whole-word matches can never touch, so an insertion does not become the next match's neighbour. For a string such as "a-" in "a-a-", replacing the first match with "x" leaves "xa-", and the second is then no longer a whole word. That follows from judging the text as it is, and I accept it.

The switch itself is a uint8_t beside the other file-local values, edited by the dialog as a 'b' item with W as its hot key, a letter that the neighbouring labels do not use. Tests can reach it through the dialog. They should pin the example line in both directions, a match at each end of a line, an underscore and a digit as neighbours, an accented neighbour in each charset, and a string ending in punctuation. The dialog becomes one item taller, so any test that relies on its exact layout needs checking.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <cwctype>
 
 #include "common/platform/utf8.h"
 #include "common/textcase.h"
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr int LoopedMilliseconds = 500;
+
+// "Whole word" of "Search Settings" (0 or 1): a match may not continue a
+// word on either side.
+uint8_t SearchWholeWord = 0;
 
 inline uint8_t Fold(uint8_t c) { return c >= 'a' && c <= 'z' ? (uint8_t)(c - 'a' + 'A') : c; }
 
@@ -55,6 +60,41 @@
     return true;
 }
 
+// Whether a PC 437 character belongs to a word: a letter (the accented and
+// Greek ones too), a digit or '_'.
+bool WordByte(uint8_t c) {
+    uint8_t upper = Fold(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_' || (c >= 0x80 && c <= 0x9A) ||
+           (c >= 0xA0 && c <= 0xA5) || (c >= 0xE0 && c <= 0xEE && c != 0xEC);
+}
+
+// Whether the character that starts at column, or the one that ends right
+// before it, belongs to a word; false beyond the ends of the line. A byte
+// that is not UTF-8 counts as in a PC 437 file.
+bool WordStartsAt(const uint8_t* text, int32_t length, int32_t column, bool utf8) {
+    if (column >= length) return false;
+    uint32_t code = 0;
+    if (utf8 && Utf8Decode(text + column, length - column, &code) > 1) return iswalnum((wint_t)code) != 0;
+    return WordByte(text[column]);
+}
+
+bool WordEndsBefore(const uint8_t* text, int32_t column, bool utf8) {
+    if (column <= 0) return false;
+    uint32_t code = 0;
+    for (int n = 2; utf8 && n <= Utf8LongestForm && n <= column; n++)
+        if (Utf8Decode(text + column - n, n, &code) == n) return iswalnum((wint_t)code) != 0;
+    return WordByte(text[column - 1]);
+}
+
+// Whether no word runs across either end of the match of count bytes at
+// column; an end of the match that is no word character is always free.
+bool WholeWordAt(const char* line, int32_t length, int32_t column, int32_t count, bool utf8) {
+    const uint8_t* text = (const uint8_t*)line;
+    int32_t end = column + count;
+    if (WordEndsBefore(text, column, utf8) && WordStartsAt(text, length, column, utf8)) return false;
+    return !(WordEndsBefore(text, end, utf8) && WordStartsAt(text, length, end, utf8));
+}
+
 bool Utf8File() { return CurrentFile != nullptr && CurrentFile->charset == CharsetUtf8; }
 
 int32_t PatternLength() { return (int32_t)strlen(SearchString); }
@@ -64,15 +104,25 @@
 int32_t FirstInLine(int32_t line, int32_t from) {
     const char* text = LineText(line);
     if (text == nullptr) return -1;
-    return FindFirstIn(text, (int32_t)strlen(text), from, SearchString, PatternLength(), SearchCaseSensitive != 0,
-                       Utf8File());
+    int32_t length = (int32_t)strlen(text), count = PatternLength();
+    bool utf8 = Utf8File();
+    for (;;) {
+        int32_t at = FindFirstIn(text, length, from, SearchString, count, SearchCaseSensitive != 0, utf8);
+        if (at < 0 || !SearchWholeWord || WholeWordAt(text, length, at, count, utf8)) return at;
+        from = at + 1;
+    }
 }
 
 int32_t LastInLine(int32_t line, int32_t limit) {
     const char* text = LineText(line);
     if (text == nullptr) return -1;
-    return FindLastBefore(text, (int32_t)strlen(text), limit, SearchString, PatternLength(), SearchCaseSensitive != 0,
-                          Utf8File());
+    int32_t length = (int32_t)strlen(text), count = PatternLength();
+    bool utf8 = Utf8File();
+    for (;;) {
+        int32_t at = FindLastBefore(text, length, limit, SearchString, count, SearchCaseSensitive != 0, utf8);
+        if (at < 0 || !SearchWholeWord || WholeWordAt(text, length, at, count, utf8)) return at;
+        limit = at + count - 1;
+    }
 }
 
 const SearchHit NoHit = {{-1, 0}, false};
@@ -210,6 +260,9 @@
      "Case sensitive",
      &SearchCaseSensitive, 'b'},
     {"\xAF"
+     "Whole word",
+     &SearchWholeWord, 'b'},
+    {"\xAF"
      "Loop",
      &SearchLoop, 'b'},
     {"\xAF"
